The tests of the file queue's frame run against queues that hold no mail. Opening again, recovering from a failed open, closing, deleting the settings, the vacuum and the directory test could therefore lose queued items, delivery records, moderated senders or spool files without any of these tests noticing. The vacuum test also looks only at the stored time, not at whether the database was really compacted.

Please have the tests put data into the queue and show that it comes through each of these operations unchanged. They should also show that moving the setting to another directory keeps the two queues apart.

The job of this frame is to open, close, check and vacuum a database that holds accepted mail. The worst thing it can do is lose some of that mail, and the present tests would not notice. Where the queue is opened a second time, the check that follows is `select count(*) from system`, which only says that there is still one system row. An open that recreated the other tables from scratch would pass it.

The same gap appears in the other tests. The failed-open test asks whether `Peer::DB(q)` is set or empty, but not what the good database holds when it is opened again. `DelSettings` is judged by the store's call list and the stored path. After `infoVacuum`, the vacuum test reads back `vacuum_time` and nothing else.

The remedy is to give these tests a queue with something in it and compare before and after. I want one description of what a queue keeps, used by every test, so that each new check is a single comparison. `Contents` returns the rows of `queue`, `id_rcpt_map` and `moderated_messages` with all their columns, followed by one entry per spool file with its name and bytes. It is a plain `Strings`, so a mismatch prints the differing entries.

`Fill` puts one entry of each sort into a queue and returns its `Contents`. It takes a number, so that two queues can be told apart. For 1 it writes an item `item-1` that names `file-1`, and the spool file `file-1` holds `message 1`. The retry count, the last try time and the meta differ from the column defaults, because a row rebuilt from defaults should not compare equal to the one that was written.

I considered adding the item through `AddMessage` and reading it back through the queue's own operations. That would tie the frame's tests to the item operations, and some of those run the vacuum guard or drop expired delivery records on the way, which would blur what caused a difference. The tests here already run SQL on the held connection, so I stay with that.

The pool has one connection, and that shapes the third helper. `TakeConn` hands out the connection of the held database, and used as a temporary it gives the connection back at the end of the statement. Taking it twice in one statement would wait forever, since the background context never ends. I say so in its comment and take the snapshot before the comparison, never inside the same expression.

For the second open I also move the stored vacuum time back by an hour. A system row that was deleted and written anew would carry the present time, and the count of 1 would hide that. An hour is well below the guard's limit of 43200 seconds, so the value should stay put even if the guard ran. With a stored time of 1700000000, the test writes 1699996400 and expects exactly that after both opens, while the present count gives 1 in the good case and in the bad one.

The failed-open test needs two comparisons. The first follows the return to the good directory and shows that the failure did no harm to the queue opened before it. The second comes after `Close`, through a new object, which is the nearest this test gets to a restart: the first object has let go of its connection, so what the new one reads has to come from the files.

The vacuum test needs more than a comparison of contents, because a guard that only updated `vacuum_time` would keep the contents perfectly. I therefore write 500 rows of 1000 characters into `moderated_messages` and delete them again, which leaves unused pages in the file. `PRAGMA freelist_count` counts those pages. If it reads 120 before the loop, the 11-hour case has to leave it at 120 and the 13-hour case has to bring it to 0. Under the present checks, both cases look only at the time.

That check rests on SQLite not returning free pages by itself, which is its default and probably the reason why the guard exists at all. I assert that the count is not 0 before the loop, so the test cannot pass without having tested anything. The bulk rows have ids from 1000 upwards, clear of the row that `Fill` writes, and they are gone before the cases run.

Changing the directory deserves a test of its own. `Open` reads the setting, so storing a new path must leave the held database alone until the next `Open`. The test stores `second` while `first` is open and expects the same pool, the same contents and no folder `second` yet. After the open, `second` has to be empty. It then gets entry 2, and going back to each directory has to show that directory's own entries. Since `second` has no `spool` folder at first, `Contents` treats a missing folder as one without files.

The directory test is run by an administrator against a path that may well be the one in use. `Check` writes a trial file and a trial database there and removes both. The new test runs it on an open, filled queue that also has a file of somebody else in its folder. Afterwards the folder must hold exactly `meta`, `other` and `spool`, the held pool must be the same object, and the contents must match. A check of a path below a regular file fails, and it must leave the open queue alone as well.

I leave two things out on purpose. I do not check what becomes of a folder named `temp.file` after a failed check, because the interface says nothing about it. I also do not start from a database with an older schema, since that would need the migrations' earlier table layouts written out here, and they belong with the migrations.

The existing expectations stay as they are, with the new ones beside them, and the product code is not involved. The only additional headers are `<algorithm>` for the sort and `<iterator>` for reading a spool file. Sorting the spool entries matters because a directory is listed in no fixed order, and the rows are ordered by their keys for the same reason: a vacuum may renumber the hidden row ids of a table without an integer key.

@@ -1,5 +1,6 @@
 // The file queue's frame: identity and settings on in-memory stores, the queue database on disk,
-// the vacuum guard and the directory test.
+// the vacuum guard and the directory test, and that the mail a queue holds comes through all of
+// them unchanged.
 #include "internal/plugins/smtpqueue/sqlitefiles/sqlitefiles.hpp"
 
 #include <fmt/format.h>
@@ -8,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "config/config.hpp"
@@ -51,6 +54,61 @@
 // Throws std::bad_any_cast, and so fails the test, when the record is not a PathParams.
 std::string Dir(const base::SettingsRecord& r) { return std::any_cast<PathParams>(r).SMTPQueueDir; }
 
+// The connection of the database the object holds. There is only one, so a second call while the
+// first handle lives waits forever; used as a temporary it goes back at the end of the statement.
+sqlitedb::PooledConn TakeConn(sqlitefilesQ& q) {
+  return Peer::DB(q)->Take(Context::Background()).value();
+}
+
+// What a queue keeps, as text: the rows of its three data tables with all columns, each behind its
+// table's name, then "spool/<name>/<bytes>" for every spool file. The system row is left out,
+// because a vacuum changes it rightly.
+Strings Contents(sqlitedb::Conn& conn, const fs::path& queueDir) {
+  Strings all;
+  // Ordered by key and not by row id, which a vacuum may renumber.
+  for (const std::string_view sql :
+       {"select 'queue', * from queue order by id",
+        "select 'id_rcpt_map', * from id_rcpt_map order by id, rcpt",
+        "select 'moderated_messages', * from moderated_messages order by id"}) {
+    for (const std::string& row : Rows(conn, sql)) all.push_back(row);
+  }
+  Strings files;
+  // A queue that never held a message has no spool folder.
+  if (const fs::path spool = queueDir / "spool"; fs::exists(spool)) {
+    for (const auto& entry : fs::directory_iterator(spool)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string bytes(std::istreambuf_iterator<char>(in), {});
+      files.push_back(fmt::format("spool/{}/{}", entry.path().filename().string(), bytes));
+    }
+  }
+  std::ranges::sort(files);
+  all.insert(all.end(), files.begin(), files.end());
+  return all;
+}
+
+// Puts one entry of each sort into the queue, told apart from others by `n`, and returns the
+// contents after that. The item's values differ from the column defaults, so that a row made anew
+// cannot pass for the one written here.
+Strings Fill(sqlitedb::Conn& conn, const fs::path& queueDir, int64_t n) {
+  const Context ctx = Context::Background();
+  EXPECT_TRUE(conn.Exec(ctx,
+                        "insert into queue (id, retry_count, last_try_time, message_id, helo, ip, "
+                        "tls, recv_time, sender_email, rcpt_email, file_name, meta) "
+                        "select 'item-' || n, 3, 1700000000, 'msg', 'helo', 'ip', 1, 1699990000, "
+                        "'sender', 'rcpt', 'file-' || n, '{\"a\":1}' from (select ? as n)",
+                        {n}));
+  EXPECT_TRUE(
+      conn.Exec(ctx, "insert into id_rcpt_map (id, rcpt) values ('msg-' || ?, 'rcpt')", {n}));
+  EXPECT_TRUE(
+      conn.Exec(ctx, "insert into moderated_messages (id, sender) values (?, 'sender')", {n}));
+  fs::create_directories(queueDir / "spool");
+  std::ofstream(queueDir / "spool" / fmt::format("file-{}", n)) << fmt::format("message {}", n);
+
+  Strings all = Contents(conn, queueDir);
+  EXPECT_GE(all.size(), 4u) << "three rows and a spool file";
+  return all;
+}
+
 using SqlitefilesQTest = testutil::QueueDirTest;
 
 TEST_F(SqlitefilesQTest, IdentityAndDefaults) {
@@ -128,12 +186,18 @@
 }
 
 TEST_F(SqlitefilesQTest, DelSettingsDeletesNothing) {
+  const fs::path queueDir = dir / "queue";
+  ASSERT_TRUE(OpenIn(queueDir));
+  const Strings kept = Fill(*TakeConn(q), queueDir, 1);
   ASSERT_TRUE(q.SetSettings(ctx, "", PathParams{"/q"}));
-  // Forgets the write above, so that an empty list proves DelSettings made no call.
+  // Forgets the writes above, so that an empty list proves DelSettings made no call.
   store->ClearCalls();
   ASSERT_TRUE(q.DelSettings(ctx, ""));
   EXPECT_TRUE(store->Calls().empty());
   EXPECT_EQ(store->Stored(kKey)->Strings, Strings{"/q"});
+  // The open queue is still held and has lost nothing either.
+  ASSERT_TRUE(Peer::DB(q));
+  EXPECT_EQ(Contents(*TakeConn(q), queueDir), kept);
 }
 
 TEST_F(SqlitefilesQTest, OpenMakesTheDatabaseWithItsSchemaAndOneSystemRow) {
@@ -187,7 +251,13 @@
         Strings{"1/1"});
   }
 
-  // Opening again, from another object too, adds no second system row.
+  const Strings kept = Fill(*TakeConn(q), queueDir, 1);
+  // An hour back is too little for a vacuum to be due, but enough to tell this system row from one
+  // written anew with the present time.
+  ASSERT_TRUE(TakeConn(q)->Exec(ctx, "update system set vacuum_time = vacuum_time - 3600"));
+  const Strings vacuumTime = Rows(*TakeConn(q), "select vacuum_time from system");
+
+  // Opening again, from another object too, adds no second system row and keeps what is there.
   ASSERT_TRUE(q.Open(ctx));
   // A second object opens the same file while the first still holds it, so creating the system row
   // must cope with one that is already there.
@@ -198,11 +268,14 @@
   // close this one.
   auto conn = Peer::DB(q)->Take(ctx).value();
   EXPECT_EQ(Rows(*conn, "select count(*) from system"), Strings{"1"});
+  EXPECT_EQ(Rows(*conn, "select vacuum_time from system"), vacuumTime);
+  EXPECT_EQ(Contents(*conn, queueDir), kept);
 }
 
 TEST_F(SqlitefilesQTest, FailedOpenLeavesNoDatabaseAndCloseLetsGo) {
   ASSERT_TRUE(OpenIn(dir / "queue"));
   ASSERT_TRUE(Peer::DB(q));
+  const Strings kept = Fill(*TakeConn(q), dir / "queue", 1);
 
   // The temporary stream closes at the end of the statement, leaving a regular file where the next
   // open needs a folder.
@@ -215,6 +288,8 @@
   EXPECT_FALSE(Peer::DB(q));
 
   ASSERT_TRUE(OpenIn(dir / "queue"));
+  // The failure in between did no harm to the queue opened before it.
+  EXPECT_EQ(Contents(*TakeConn(q), dir / "queue"), kept);
   // This copy keeps the pool object alive past Close, so that Take can be tried on it afterwards.
   const auto held = Peer::DB(q);
   ASSERT_TRUE(q.Close(ctx));
@@ -222,6 +297,40 @@
   EXPECT_FALSE(held->Take(ctx)) << "the closed database runs nothing more";
   // Closing again with nothing held succeeds.
   EXPECT_TRUE(q.Close(ctx));
+
+  // As after a restart: nothing holds the database any more, and a new object finds all of it in
+  // the files.
+  sqlitefilesQ next;
+  ASSERT_TRUE(next.Open(ctx));
+  EXPECT_EQ(Contents(*TakeConn(next), dir / "queue"), kept);
+  ASSERT_TRUE(next.Close(ctx));
+}
+
+TEST_F(SqlitefilesQTest, EachDirectoryKeepsItsOwnQueue) {
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  ASSERT_TRUE(OpenIn(first));
+  const Strings firstKept = Fill(*TakeConn(q), first, 1);
+
+  // A new setting counts from the next Open on. Until then the object goes on with the database it
+  // holds, and the new directory is not even made.
+  const auto held = Peer::DB(q);
+  ASSERT_TRUE(q.SetSettings(ctx, "", PathParams{second.string()}));
+  EXPECT_EQ(Peer::DB(q), held);
+  EXPECT_EQ(Contents(*TakeConn(q), first), firstKept);
+  EXPECT_FALSE(fs::exists(second));
+
+  ASSERT_TRUE(q.Open(ctx));
+  EXPECT_EQ(Contents(*TakeConn(q), second), Strings{}) << "nothing is carried over";
+  const Strings secondKept = Fill(*TakeConn(q), second, 2);
+  ASSERT_NE(secondKept, firstKept);
+
+  // Going back and forth finds each queue as it was left.
+  for (const auto& [queueDir, kept] :
+       {std::pair{first, firstKept}, std::pair{second, secondKept}}) {
+    ASSERT_TRUE(OpenIn(queueDir)) << queueDir;
+    EXPECT_EQ(Contents(*TakeConn(q), queueDir), kept) << queueDir;
+  }
 }
 
 TEST_F(SqlitefilesQTest, VacuumGuardVacuumsOnlyAfterTwelveHours) {
@@ -231,6 +340,16 @@
   auto db = getQueueDB(ctx);
   ASSERT_TRUE(db) << db.error().Message();
   auto conn = (*db)->Take(ctx).value();
+  const Strings kept = Fill(*conn, dir, 1);
+  // 500 rows of 1000 characters, written and deleted again, leave unused pages in the file. Their
+  // number tells whether the database was really vacuumed or only its time moved.
+  ASSERT_TRUE(conn->Exec(ctx,
+                         "insert into moderated_messages (id, sender) with recursive n(i) as "
+                         "(select 1000 union all select i + 1 from n where i < 1499) "
+                         "select i, hex(randomblob(500)) from n"));
+  ASSERT_TRUE(conn->Exec(ctx, "delete from moderated_messages where id >= 1000"));
+  const std::string unused = Rows(*conn, "PRAGMA freelist_count").at(0);
+  ASSERT_NE(unused, "0");
   // Taken before the guard runs, so a time the guard writes cannot be smaller than this one.
   const int64_t now = common::timeutil::Time::Now().Unix();
 
@@ -250,6 +369,10 @@
     } else {
       EXPECT_EQ(after, stored) << c.age;
     }
+    // A vacuum gives back every unused page; without one their number stays. The mail is the same
+    // either way.
+    EXPECT_EQ(Rows(*conn, "PRAGMA freelist_count"), Strings{c.vacuums ? "0" : unused}) << c.age;
+    EXPECT_EQ(Contents(*conn, dir), kept) << c.age;
   }
 
   // Without the system row the guard has no time to compare with, and it reports an error instead
@@ -290,5 +413,30 @@
   }
 }
 
+TEST_F(SqlitefilesQTest, CheckLeavesAQueueInUseAlone) {
+  const fs::path queueDir = dir / "queue";
+  ASSERT_TRUE(OpenIn(queueDir));
+  const Strings kept = Fill(*TakeConn(q), queueDir, 1);
+  // A file that is not the queue's has to stay as well.
+  std::ofstream(queueDir / "other") << "x";
+  std::ofstream(dir / "file") << "x";
+  const auto held = Peer::DB(q);
+  store->ClearCalls();
+
+  // One test that succeeds, of the very directory in use, and one that fails, because a parent is
+  // a regular file. Neither may touch the open queue.
+  EXPECT_TRUE(q.Check(ctx, queueDir.string(), "", "", "", "", 0, 0));
+  EXPECT_FALSE(q.Check(ctx, (dir / "file" / "q").string(), "", "", "", "", 0, 0));
+
+  EXPECT_TRUE(store->Calls().empty());
+  EXPECT_EQ(Peer::DB(q), held);
+  EXPECT_EQ(Contents(*TakeConn(q), queueDir), kept);
+  Strings names;
+  for (const auto& entry : fs::directory_iterator(queueDir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("meta", "other", "spool"));
+}
+
 }  // namespace
 }  // namespace vesk::plugins::smtpqueue::sqlitefiles
